When a test cannot start a child process, the error often points the wrong way. A script whose interpreter is missing fails with "No such file or directory" although the script itself exists. A program that lies in a PATH directory without execute permission is reported as simply not found in PATH. Whoever reads the failed test then looks for a file that is already there. The error should also say what really stands in the way: the interpreter that is missing or may not be executed, or the file that was passed over. The present wording should stay at the start of the message, and which program gets started must not change.

Two places decide what a failed start tells the reader. `find_executable` throws "not found in PATH" once no directory yields a match, and `spawn_process` throws "cannot run", the path and the `strerror` text of `child_errno`. Both messages are correct as far as they go, but each drops a fact that decides where to look next.

In the PATH search, a single condition joins three tests: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. A file that passes the first two and fails the third is treated like a file that does not exist. If `/opt/tools/wm` has mode 0644 and no other directory has a `wm`, the message is "cannot run wm: not found in PATH". That hides the likely cause, which is a missing execute bit.

The exec case is more misleading. `execve` gives ENOENT when the file is missing, but also when the interpreter named after `#!` or the loader of a dynamically linked program is missing. Suppose `/opt/tools/wm` is executable and starts with `#!/opt/python/bin/python3`, and that interpreter is not installed. Today the message is "cannot run /opt/tools/wm: No such file or directory", although `/opt/tools/wm` exists. EACCES has the same ambiguity, because an interpreter without execute permission makes a perfectly good script fail with "Permission denied".

For the search I split the condition and remember the first regular file that fails `X_OK` in `refused`. The search has to go on after such a file, because a later directory may hold a copy that runs, and that copy must still win as it does today. So `refused` only affects the final message. With the 0644 example it becomes "cannot run wm: not found in PATH (/opt/tools/wm is there, but may not be executed)". When nothing was passed over, the text is exactly the present one.

For exec, I look for the explanation in the parent, after the failure has been reported and the child reaped. The child is not the place for it: between fork and exec it should make only async-signal-safe calls, and opening a stream or building strings is not among them. The errno it sends is enough to start from, since the parent can inspect the same path afterwards. This also leaves the data in the report pipe as it is. I considered checking the interpreter before the fork, but that would add work to every successful start and could refuse something the kernel would accept.

`explain_exec_error` therefore acts only on ENOENT and EACCES, and only when the path itself passes `X_OK`. If the path is missing or lacks permission, the system's text already describes the problem, and the helper returns an empty string. Otherwise `script_interpreter` reads up to 256 bytes and takes the word after `#!`, skipping blanks before it and stopping at a blank or a newline. The interpreter is named only if `access` confirms that it cannot be executed, so the message does not blame one that is fine. The python example then ends in "(the file is there, but its interpreter /opt/python/bin/python3 is missing or may not be executed)".

Some ENOENT cases have no interpreter to name: a binary with a missing loader, a script that may be executed but not read, or an interpreter that exists but lacks its own loader. For these I use a general sentence saying that a loader or interpreter the file needs is missing. It claims no more than ENOENT on an existing file implies. For EACCES I have no equally safe conclusion, so without a bad interpreter the message stays as it is.

Scripts saved with CRLF line ends deserve care. Their first line `#!/bin/sh` is followed by a carriage return, which the kernel takes as part of the name, so it looks for a file that does not exist. Printing that character raw would show a normal-looking `/bin/sh` or garble the line in a terminal. I write it as a visible `\r`, so the message shows `/bin/sh\r` and the reader can see what is wrong.

For callers the interface does not move. The helpers that start the X server, the window manager and the program under test call `spawn_process` with a request and keep the pid, and they still get a `std::runtime_error` on failure. Only the end of its text can grow, so a check on the beginning of the message still holds. The one new header is `<fstream>`, for reading the script's first bytes.

A test should create a script with a nonexistent interpreter and check that the message contains both the script's path and the interpreter's. A second should put a non-executable file in a directory on PATH and expect its full path in the message, then add a runnable copy in a later directory and expect that one to start. A path that does not exist at all should still give the plain "No such file or directory" with nothing after it. The CRLF script is worth a case too, since that is where the raw text would be hardest to read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -36,6 +37,9 @@
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first file of that name that may not be executed. The search goes on past it, and it is
+    // named only when nothing that runs turns up.
+    std::string refused;
     size_t start = 0;
     // The test is <= so that an empty last entry counts: for "/bin:" the second round starts at 5,
     // the string's size, and yields the current directory.
@@ -46,11 +50,15 @@
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         struct stat st {};
         // Directories can pass the X_OK test too, hence the check for a regular file.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (refused.empty()) refused = candidate;
+        }
         start = end + 1;
     }
-    throw std::runtime_error("cannot run " + name + ": not found in PATH");
+    std::string message = "cannot run " + name + ": not found in PATH";
+    if (!refused.empty()) message += " (" + refused + " is there, but may not be executed)";
+    throw std::runtime_error(message);
 }
 
 // A close-on-exec copy at 10 or above, so that the child's dup2 onto 0..3 never meets itself.
@@ -66,6 +74,36 @@
     int copy = high_copy(fd);
     close(fd);
     return copy;
+}
+
+// The interpreter a script names after "#!", without its argument; empty when the file is no such
+// script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+    // The start of the file is enough, and a binary has no line end to stop at.
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// What the system's text for a failed execve leaves out, to be put after it; empty when there is
+// nothing to add. ENOENT and EACCES may speak of the interpreter or loader instead of the file.
+std::string explain_exec_error(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES) return "";
+    // A file that is itself missing or not executable is what the system's text describes.
+    if (access(path.c_str(), X_OK) != 0) return "";
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        // With CRLF line ends the carriage return belongs to the name; it is made visible here.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return " (the file is there, but its interpreter " + interpreter + " is missing or may not be executed)";
+    }
+    if (error == ENOENT) return " (the file is there, but a loader or interpreter it needs is missing)";
+    return "";
 }
 
 int decode_status(int status) {
@@ -171,7 +209,8 @@
         int status;
         // The failed child is reaped here, since the caller never learns its pid.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        throw std::runtime_error("cannot run " + path + ": " + std::strerror(child_errno));
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(child_errno) +
+                                 explain_exec_error(path, child_errno));
     }
     return pid;
 }
